The formula file fuzz target imports each file into a game once, and what it exports is only read back, never imported. So nothing checks an import into a game that already holds that formula group. Please cover it: importing the exported file into the same game must add a second group with the same formulas, leave the groups and rows already there as they were, and keep the game saveable. A damaged neighbouring group would cost users their formulas. Files whose rows would not fit twice in the store can be left out.

Today the target exports the imported group with WayFileBytes, reads those bytes back into again, compares the records and finishes with the DefinitionBytes check. That proves the file format round-trips, but the exported bytes never go through ImportWayRecords. The rows already in the store are not compared with anything after an import that adds formulas either. An import that overwrote or renumbered an existing row could pass, as long as the new group exported correctly.

Importing again into the same head closes this without any new fixture. I could instead compare the store before and after the first import, but that says something only if the test game already has formulas, and I would have to check whether the game texts do. After the first import with records, the game certainly holds a group with rows. A second import therefore always has something to damage, so I take a copy of the store at that point and compare against it. I import again rather than read, because again is what a user gets from an exported file, including predefined consult rows that now carry their expression as text.

Take a file with a blank line and then a line with name a, a TAB and formula x. The first significant line has two fields, so the layout is Current and there is one record with consult index 0. Under the present lines it is imported, exported, read back to one equal record, and the iteration ends. Under the new lines the exported record goes in again as group h. The store must then have exactly one more group and one more row than the copy, everything before them must be equal, and the new group must export to the same bytes as the first.

The limits need care. The store holds at most kMaxEntries rows, which is 32767, and a formula that the store refuses is left out of the import. With 20000 records the first import can fit while the second would need at least 40000 rows, so a check on the number of rows added would fail although the program is right. I skip the second import when the rows present plus again.Records would pass the limit. The other legitimate refusal is TooLarge. In that case I expect no group and a store equal to the copy, since a refused import adds nothing.

I also compare through the row indexes that both imports return in Formulas, because callers address rows by them. Each index must name a row of its own group, and the paired rows must agree on name, formula, consult index and the consult expression in effect. The byte comparison alone would not notice wrong indexes in Formulas. The save checks, kMaxHeadLen and DefinitionBytes, run after the second import whether or not it is refused. HeadStr compacts the store, but the copy is taken after an earlier HeadStr call, so compaction should not cause a difference by itself.

The exported bytes need a name because they are now used twice, once for reading back and once for the final comparison. The header comment has to mention the second import, and std::equal needs the algorithm header. The existing checks stay as they are. The cost is one more import and export per game for inputs that give records, which seems acceptable for inputs of the usual fuzzing size.

@@ -1,8 +1,12 @@
 // Formula files (ReadWayFileBytes) for each test game: a file of no layout
 // gives no formula; what was read is imported, exported as a file again and
-// read back to the same formulas; and after the import the game can still
-// be saved: its definition, formulas included, fits the data file, and its
-// size is counted as it is written.
+// read back to the same formulas; the exported file, imported into the same
+// game, adds a second group of these formulas and changes nothing that was
+// there; and after each import the game can still be saved: its definition,
+// formulas included, fits the data file, and its size is counted as it is
+// written.
+#include <algorithm>
+
 #include "data/lottor_data.h"
 #include "data/lottor_head.h"
 #include "formula/way_file.h"
@@ -37,7 +41,8 @@
             continue;
         }
 
-        const WayFileRead again = ReadWayFileBytes(WayFileBytes(head.Ways(), import.Group), own);
+        const QByteArray file = WayFileBytes(head.Ways(), import.Group);
+        const WayFileRead again = ReadWayFileBytes(file, own);
         KELTON_FUZZ_CHECK(again.Layout == WayFileLayout::Current);
         KELTON_FUZZ_CHECK(again.Skipped == 0);
         KELTON_FUZZ_CHECK(again.Records.size() == read.Records.size());
@@ -53,6 +58,36 @@
                              a.ConsultIndex == own ? a.Consult : head.WayDefConsult(a.ConsultIndex, 1));
         }
         KELTON_FUZZ_CHECK(head.DefinitionBytes(head.Ways()) == ToGbk(head.HeadStr()).size());
+
+        // The exported file goes into the game that now holds its formulas,
+        // when the store has room for the rows a second time.
+        const FormulaStore first = head.Ways();
+        if (first.Ways().size() + again.Records.size() > size_t{FormulaStore::kMaxEntries})
+            continue;
+        const WayImport second = ImportWayRecords(head, QStringLiteral("h"), again);
+        const QByteArray saved = ToGbk(head.HeadStr());
+        KELTON_FUZZ_CHECK(saved.size() <= DataFileHeader::kMaxHeadLen);
+        KELTON_FUZZ_CHECK(head.DefinitionBytes(head.Ways()) == saved.size());
+        const FormulaStore& both = head.Ways();
+        if (second.TooLarge) {
+            KELTON_FUZZ_CHECK(second.Group < 0);
+            KELTON_FUZZ_CHECK(both.Groups() == first.Groups() && both.Ways() == first.Ways());
+            continue;
+        }
+        KELTON_FUZZ_CHECK(second.Group == first.WayGroupCount());
+        KELTON_FUZZ_CHECK(second.Formulas.size() == again.Records.size());
+        // What was there keeps its place and its text.
+        KELTON_FUZZ_CHECK(both.Groups().size() == first.Groups().size() + 1);
+        KELTON_FUZZ_CHECK(both.Ways().size() == first.Ways().size() + second.Formulas.size());
+        KELTON_FUZZ_CHECK(std::equal(first.Groups().begin(), first.Groups().end(), both.Groups().begin()));
+        KELTON_FUZZ_CHECK(std::equal(first.Ways().begin(), first.Ways().end(), both.Ways().begin()));
+        for (size_t i = 0; i < second.Formulas.size(); ++i) {
+            KELTON_FUZZ_CHECK(both.WayGet(import.Formulas[i], 0).toInt() == import.Group);
+            KELTON_FUZZ_CHECK(both.WayGet(second.Formulas[i], 0).toInt() == second.Group);
+            for (int16_t kind = 1; kind <= 4; ++kind)
+                KELTON_FUZZ_SAME(both.WayGet(second.Formulas[i], kind), both.WayGet(import.Formulas[i], kind));
+        }
+        KELTON_FUZZ_CHECK(WayFileBytes(both, second.Group) == file);
     }
     return 0;
 }
